The signs on the list screens' buttons (cross, triangle, tick, bin and dot) are not drawn in the middle of their 32 x 32 pictures. Each one has a wider margin on the left than on the right, some also sit too low, and the cross is 25 pixels high but only 21 wide. On such small buttons this looks careless.

Each sign should have equal margins left and right and equal margins above and below, and the cross should be as wide as it is high. The check of the interface pictures should also report a sign that is off centre.

The fault is in how `InSign` places its origin. It computes `x = h - 16` and `y = v - 16`, so pixel 16 counts as the middle. A picture of 32 pixels has pixels 0 to 31, and its middle lies between pixels 15 and 16. Any shape that is symmetric in `x` or `y` therefore comes out half a pixel too far right or too low, and it always has an odd number of columns or rows, which cannot be centred in an even size.

The dot shows this most plainly. The condition `x * x + y * y <= 81` reaches from -9 to 9, which is pixels 7 to 25. That leaves seven empty pixels on the left and six on the right, and the same above and below. The tick covers columns 6 to 26, so its margins are six and five, although its rows 7 to 24 happen to be centred already.

The bin and the triangle are further out, because their own bounds are lopsided as well. The bin runs from `y` -10 to 11, which is rows 6 to 27, so it has six empty rows above and four below. The triangle runs from `x` -8 to 10, which is columns 8 to 26, and leaves eight empty columns on the left against five on the right.

The cross has a second fault. Its condition limits `std::abs(x)` to 10 but does not limit `y`, while the stroke test accepts a difference of up to 2 between the two distances. At `x` = 10 a `y` of 12 still passes, so the cross covers columns 6 to 26 but rows 4 to 28. That makes it 21 pixels wide and 25 high, with its ends cut off vertically at the sides and left ragged at the top and bottom.

Moving the origin to 15 would only push the error to the other side, and floating point would bring fractions into tests that are exact today. I prefer to measure in half pixels: `x = 2 * h + 1 - picture.width`, and likewise for `y`. For a width of 32 this gives the odd numbers from -31 to 31, and pixels `h` and `31 - h` get opposite values. Everything stays in integers, and a condition on the absolute value is then centred by construction.

The bounds have to be restated in the new unit. I keep each sign close to its present size and settle on even numbers of columns and rows. The cross becomes 20 by 20, with both distances limited to 19 and the stroke tolerance doubled from 2 to 4. Differences between two odd numbers are even, so a tolerance of 4 still accepts five pixels in a row. The dot uses a radius of 18 half pixels, which is the same nine pixels, and covers pixels 7 to 24 both ways.

The tick's two arms are both at 45 degrees, so one expression with `std::abs(x + 7)` can describe both of them. The corner moves from column 13 to column 12. With the columns limited to 6 to 25, that keeps the rows at 7 to 24, so the tick stays centred vertically. Leaving the corner at column 13 would give 17 rows, an odd number that cannot be centred. The bin keeps its three-row lid, the clear row below it and its 18-row can, but it moves up by one row to cover rows 5 to 26. Its middle bar becomes two pixels wide, because an even width has no single middle column.

The triangle needs a decision. A shape with its weight on the left is sometimes nudged to the right so that it looks balanced, and the present bounds may have been chosen with that in mind. Nothing in the code says so, though, and part of the shift is the same origin error that the other signs have. I centre its outline like the others, in columns 7 to 24 and rows 7 to 24, so that one rule holds for all five signs. The bound `(19 - x) / 2` falls to 0 at `x` = 19, where no odd `y` can pass, so a separate limit on the right is no longer needed.

Two pixels of the Cancel picture make good examples. Pixel (6, 4), given as column and row, has `x` = -10 and `y` = -12 today, which differ in distance by 2, so it is covered. In half pixels it has -19 and -23, and the limit of 19 on the vertical distance leaves it out. Pixel (26, 26) is covered today with `x` = `y` = 10, while its mirror pixel (5, 5) is not. In half pixels the two are 21 and -21, and both are left out, while (25, 25) and (6, 6) at 19 and -19 are both covered.

`CheckInterfacePictures` only asks whether a picture loads at its expected width and height, so it accepts a misplaced sign. I want it to find the box that the sign covers and compare opposite margins. I take that box from `InSign` and not from the loaded pixels, because the loaded colours pass through the image buffer's alpha handling and the colour matching would add its own questions. This means the check guards the drawing rules, while an older picture already on disk still passes if its size is right. The data folder has to be written again to get the new signs.

Pictures without a sign need no special case. Their box starts inside out, with `left` at the width and `right` at 0, and nothing narrows it. Both horizontal margins then equal the width and both vertical ones equal the height, so the comparison holds. Pictures that load correctly therefore still add nothing to `problems`, whether they carry a sign or not.

A test should pin down the margins: six and six for the cross in both directions, seven and seven for the dot and the triangle, six at the sides and seven above and below for the tick, and six at the sides and five above and below for the bin. It should also pin the cross at 20 by 20, since the margin check alone would accept a centred cross that is taller than it is wide. Picture names, sizes and colours stay as they are, and so do both public functions, so the only difference for callers is the pixels of these five buttons and one more possible message.

@@ -1,5 +1,6 @@
 #include "interface_pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,8 @@
 // The list screens' buttons carry the sign of what they do: a cross for
 // Cancel, a triangle for Play, a tick for OK, a bin for Delete and a dot
 // for Record (at 20 x 20 in the view a sign reads where a word cannot).
+// A sign lies in the middle of its button: as much room to its left as to
+// its right, and as much above it as below.
 enum class Shape { kPanel, kParchment, kMarked, kShadow, kSolid, kCross, kTriangle, kTick, kBin, kDot };
 
 struct InterfacePicture {
@@ -72,18 +75,32 @@
 }
 
 // Whether the button's sign covers pixel (h, v) of its 32 x 32 picture.
-bool InSign(Shape shape, int h, int v) {
-    const int x = h - 16, y = v - 16;
-    switch (shape) {
-        case Shape::kCross: return std::abs(std::abs(x) - std::abs(y)) <= 2 && std::abs(x) <= 10;
-        case Shape::kTriangle: return x >= -8 && x <= 10 && std::abs(y) <= (10 - x) / 2;
+// The picture's middle lies between pixels 15 and 16, so the signs are
+// measured from there in half pixels: x and y are the odd numbers from -31
+// to 31, and the nth pixel away from the middle is at 2n - 1.
+bool InSign(const InterfacePicture& picture, int h, int v) {
+    const int x = 2 * h + 1 - picture.width, y = 2 * v + 1 - picture.height;
+    const int distanceH = std::abs(x), distanceV = std::abs(y);
+    switch (picture.shape) {
+        case Shape::kCross:
+            // 20 x 20 pixels, each stroke five pixels wide along a row.
+            return std::abs(distanceH - distanceV) <= 4 && distanceH <= 19 && distanceV <= 19;
+        case Shape::kTriangle:
+            // 18 x 18 pixels, pointing right.
+            return x >= -17 && distanceV <= (19 - x) / 2;
         case Shape::kTick:
-            return (x >= -10 && x <= -3 && std::abs(y - (x + 3) - 6) <= 2) ||
-                   (x >= -3 && x <= 10 && std::abs(y - 6 + (x + 3)) <= 2);
-        case Shape::kBin:
-            return (y >= -10 && y <= -8 && std::abs(x) <= 10) ||
-                   (y >= -6 && y <= 11 && std::abs(x) <= 7 && (std::abs(x) >= 5 || x == 0 || y >= 9));
-        case Shape::kDot: return x * x + y * y <= 81;
+            // 20 x 18 pixels; both arms rise from the corner at x = -7.
+            return distanceH <= 19 && std::abs(y - 13 + std::abs(x + 7)) <= 4;
+        case Shape::kBin: {
+            // 20 x 22 pixels: the lid, a clear row under it, and the can
+            // with its walls, a bar down its middle and its floor.
+            const bool lid = y >= -21 && y <= -17 && distanceH <= 19;
+            const bool can = y >= -13 && y <= 21 && distanceH <= 15;
+            return lid || (can && (distanceH >= 11 || distanceH == 1 || y >= 17));
+        }
+        case Shape::kDot:
+            // 18 x 18 pixels.
+            return x * x + y * y <= 18 * 18;
         default: return false;
     }
 }
@@ -101,9 +118,32 @@
                 picture.mark);
     for (int v = 0; v < picture.height; v++)
         for (int h = 0; h < picture.width; h++)
-            if (InSign(picture.shape, h, v))
+            if (InSign(picture, h, v))
                 FillBox(canvas, Rect{int16_t(v), int16_t(h), int16_t(v + 1), int16_t(h + 1)}, picture.mark);
     return canvas;
+}
+
+// The box around the pixels that the button's sign covers. Without a sign it
+// stays inside out: left at the picture's width and right at 0, top at its
+// height and bottom at 0.
+Rect SignBox(const InterfacePicture& picture) {
+    Rect box{picture.height, picture.width, 0, 0};
+    for (int v = 0; v < picture.height; v++)
+        for (int h = 0; h < picture.width; h++)
+            if (InSign(picture, h, v)) {
+                box.top = std::min(box.top, int16_t(v));
+                box.left = std::min(box.left, int16_t(h));
+                box.bottom = std::max(box.bottom, int16_t(v + 1));
+                box.right = std::max(box.right, int16_t(h + 1));
+            }
+    return box;
+}
+
+// Whether opposite margins around the sign are equal; so they are for a
+// picture without one.
+bool SignCentred(const InterfacePicture& picture) {
+    const Rect box = SignBox(picture);
+    return box.left == picture.width - box.right && box.top == picture.height - box.bottom;
 }
 
 }  // namespace
@@ -125,5 +165,7 @@
         if (buffer.LoadImage(PicturePath(dataFolder, picture.name).c_str(), 1.0f, 1) != 0 ||
             buffer.contentWidth != expected.width || buffer.contentHeight != expected.height)
             *problems += std::string("\"") + picture.name + "\" does not read back at its size\n";
+        if (!SignCentred(picture))
+            *problems += std::string("\"") + picture.name + "\" does not carry its sign in the middle\n";
     }
 }
